The durability tests talk to the session one stream at a time. Typing blocks when the session is itself blocked on output that nobody reads, and typing to a session that has ended can kill the test runner with SIGPIPE. A failed wait says little: a crash and a time-out both come back as -1. Make the test harness safe for long input and for sessions that end early, and make a failed wait say what happened and show the recent output. Also cover long input through small pipes, input typed after `@quit;`, and SIGHUP during a reduction.

The weakness is in how the `Child` helper moves bytes. `type` makes a single `write` on a blocking descriptor and reads nothing meanwhile. `expect` reads only `out_`. Only `wait_exit` reads both `out_` and `err_`, and it does so one after the other, with 10 ms for each. Every pipe has a finite capacity, so this works only while each conversation stays short.

The deadlock is easy to construct. A test types a long text while the session answers each statement on standard output. Once the output pipe is full, the session blocks in its own write and stops reading its input. The input pipe then fills as well, and `type` blocks in `write`. Neither side can proceed, and `type` has no deadline, so the test hangs instead of failing. `expect` has a milder form of the problem: a session that fills standard error stalls there until the time limit.

The second fault concerns a session that is already gone. `type` checks for `write` returning a negative value and then closes the input, so it clearly means to tolerate a closed reader. With the default disposition, however, SIGPIPE arrives before that check can run and ends the whole test process. Unless the runner ignores SIGPIPE, which still has to be checked, one crashed session can take every later test with it.

The third fault is in what a failure tells. `wait_exit` returns -1 when the session dies from a signal, and also when the 30000 ms of `kWaitMs` pass. `expect` returns a bare `false` both when the output has ended and when the text is merely late. A reader of the failure has to reproduce it just to learn which of these happened.

I want one routine that serves the three streams together. `pump` polls the input for writing and both outputs for reading, then moves whatever is ready. `type`, `expect` and `wait_exit` become loops around it that differ only in their stopping condition. A reader thread would also remove the deadlock, but it would put a lock around `output_` and `errors_`. The helper already uses `poll`, so extending that is the smaller step.

`type` must keep one property: when it returns normally, the text is in the pipe. If it only queued the text, an `expect` that finds its text already in `output_` would return at once and leave the statement unsent. So `type` loops until the view is empty, the input is closed or the deadline passes. Passing the deadline records a test failure and closes the input, so a stuck session ends in a message instead of a hang.

For partial writes the test's end of the input pipe has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the session still reads from an ordinary blocking descriptor. `send_some` removes the accepted prefix from the view, treats `EAGAIN` and `EINTR` as a reason to try again, and closes the input on any other error.

I considered ignoring SIGPIPE for the whole process. That disposition survives `fork` and `exec`, so the session would start with SIGPIPE ignored, and a test about a broken output pipe would no longer exercise the program's own handling. Ignoring the signal only around the one `write`, and restoring the previous handler afterwards, leaves the environment of the session as it is. `errno` has to be saved before the handler is restored.

End of file needs care as well. A descriptor at end of file is always ready, so polling it again would make the loop spin. `read_some` therefore closes such a descriptor and sets it to -1, which `poll` ignores. That also gives `expect` an exact test for output that has ended: `out_` is negative. It searches `output_` once more before it gives up, so text that arrived just before the end still counts.

After `waitpid` reports the end of the session, everything it wrote is already in the pipes. `wait_exit` then pumps until nothing is ready for 10 ms, as it does now for each stream. It still returns an `int`, so the existing comparisons with an exit status keep their meaning. For a signal or a time-out it still returns -1, but it first records which of the two happened. `expect` returns an `AssertionResult`, which works inside `ASSERT_TRUE` just as a `bool` does and carries its explanation along.

Take a session that dies from signal 11. Today `wait_exit` yields -1, and a comparison with 0 prints just those two numbers. With the new code the result is still -1, but the failure also names signal 11 with the text from `strsignal`, followed by the last part of standard output and standard error. I limit each of these to 2000 characters, because a long session would otherwise bury the useful lines.

The deadlock deserves a test that does not need an enormous input. `F_SETPIPE_SZ` can shrink the pipes, so I add a pipe size to `RunOptions`, with 0 leaving the system's default. With a size of 4096 and 200 long definitions, the text is more than forty thousand characters, roughly ten times one pipe. The present `type` can stall on such input, whereas the new one alternates between sending and reading. The test pins 200 logged statements in their order, at least as many prompts on the console, and an empty standard error.

A second test types `@quit;`, waits for `Goodbye!` and then keeps typing 50 definitions. With small pipes the later text cannot all fit, so some write meets a closed reader, and today that raises SIGPIPE in the runner. With the new code the rest of the text is dropped. The session must have exit status 0, and its log must show none of the later statements. On a system with larger pages the pipe may hold all 50, and the expectations still hold there.

Finally, the signal table sends SIGTERM both after `a := 1;` and during `kEndless`, but SIGHUP only after `a := 1;`. A hang-up in the middle of a long reduction is the likelier way to lose a terminal, so it deserves its own row with the same expected text as SIGTERM. The two signals are probably handled by the same path in the program, and the row would catch them drifting apart.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 30000;
+constexpr std::size_t kTailSize = 2000;  // how much of each stream a failure message shows
 constexpr const char* kEndless =
     "loop := (lmb: s . s s 0) (lmb: s n . (>= n 0) (s s (+ n 1)) 0);\n";
 
@@ -48,6 +51,7 @@
   bool close_stdout = false;         // start with descriptor 1 closed
   rlim_t file_size_limit = 0;        // RLIMIT_FSIZE for the session (0: none), SIGXFSZ ignored
   const char* max_memory = nullptr;  // the argument of --max-memory, if any
+  int pipe_size = 0;                 // the capacity of each pipe in bytes (0: the default)
 };
 
 // One run of mivo in a fresh directory, its standard input a pipe that the test writes.
@@ -79,6 +83,13 @@
   bool start() {
     int in[2], out[2], err[2];
     if (work_.empty() || pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+    // Only the test's end of the input is non-blocking: the session reads from the other end.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return false;
+    if (options_.pipe_size != 0) {
+      for (int fd : {in[1], out[0], err[0]}) {
+        if (fcntl(fd, F_SETPIPE_SZ, options_.pipe_size) < 0) return false;
+      }
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -113,8 +124,20 @@
     return pid_ > 0;
   }
 
+  // Returns once the input pipe has taken all of text. What the session writes meanwhile is
+  // read, so that the two never wait for each other on full pipes. Text for a session that
+  // has ended is dropped.
   void type(std::string_view text) {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) close_input();
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (in_ >= 0 && !text.empty()) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the session left " << text.size() << " characters of input unread for "
+                      << kWaitMs << " ms" << transcript();
+        close_input();
+        return;
+      }
+      pump(&text, 100);
+    }
   }
   void close_input() {
     if (in_ >= 0) close(in_);
@@ -126,35 +149,46 @@
   }
 
   // Waits until the output after the last text expected holds text.
-  bool expect(std::string_view text) {
+  // A failure says whether the output ended or the time ran out, and shows what came last.
+  ::testing::AssertionResult expect(std::string_view text) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
       std::size_t at = output_.find(text, matched_);
       if (at != std::string::npos) {
         matched_ = at + text.size();
-        return true;
-      }
-      if (Clock::now() > deadline || !read_some(out_, &output_, 100)) return false;
-    }
-  }
-
-  // Waits for the end; returns the exit status, or -1 after a signal or the time limit.
+        return ::testing::AssertionSuccess();
+      }
+      if (out_ < 0) {
+        return ::testing::AssertionFailure()
+               << "the output ended without \"" << text << "\"" << transcript();
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << kWaitMs << " ms" << transcript();
+      }
+      pump(nullptr, 100);
+    }
+  }
+
+  // Waits for the end; returns the exit status. After a signal or the time limit it records a
+  // failure that tells which of them it was, and returns -1.
   int wait_exit() {
     close_input();
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     int status = 0;
-    while (Clock::now() < deadline) {
-      read_some(out_, &output_, 10);
-      read_some(err_, &errors_, 10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        while (read_some(out_, &output_, 10)) {
-        }
-        while (read_some(err_, &errors_, 10)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the session still runs after " << kWaitMs << " ms" << transcript();
+        return -1;
+      }
+      pump(nullptr, 10);
+    }
+    exited_ = true;
+    while (pump(nullptr, 10)) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the session was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")" << transcript();
     return -1;
   }
 
@@ -163,15 +197,54 @@
   std::string log() const { return read_file(work_ / "mivo.log"); }
 
  private:
-  static bool read_some(int fd, std::string* into, int timeout_ms) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return timeout_ms > 10;  // quiet: keep waiting
+  // Waits up to timeout_ms for a stream to be ready and serves those that are: sends a part of
+  // *text, if there is a text, and reads from both outputs. Returns whether any was ready.
+  bool pump(std::string_view* text, int timeout_ms) {
+    pollfd streams[] = {
+        {text != nullptr ? in_ : -1, POLLOUT, 0},  // poll ignores a negative descriptor
+        {out_, POLLIN, 0},
+        {err_, POLLIN, 0},
+    };
+    if (poll(streams, 3, timeout_ms) <= 0) return false;
+    if (streams[0].revents != 0) send_some(text);
+    if (streams[1].revents != 0) read_some(&out_, &output_);
+    if (streams[2].revents != 0) read_some(&err_, &errors_);
+    return true;
+  }
+
+  // Writes what the input pipe takes and removes it from *text. SIGPIPE is ignored during the
+  // write only: a session that is gone must not end the tests, and no session inherits this.
+  void send_some(std::string_view* text) {
+    auto* previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in_, text->data(), text->size());
+    int error = errno;
+    signal(SIGPIPE, previous);
+    if (n >= 0) {
+      text->remove_prefix(static_cast<std::size_t>(n));
+    } else if (error != EAGAIN && error != EINTR) {
+      close_input();
+    }
+  }
+
+  // Reads once from a descriptor that is ready; closes it at its end and sets it to -1.
+  static void read_some(int* fd, std::string* into) {
     char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    into->append(chunk, static_cast<std::size_t>(n));
-    return true;
+    ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n > 0) {
+      into->append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // The last part of both outputs, for failure messages.
+  std::string transcript() const {
+    return "\n--- standard output:\n" + tail(output_) + "\n--- standard error:\n" + tail(errors_);
+  }
+  static std::string tail(const std::string& text) {
+    if (text.size() <= kTailSize) return text;
+    return "[...]" + text.substr(text.size() - kTailSize);
   }
 
   fs::path work_;
@@ -217,6 +290,7 @@
       {SIGTERM, "a := 1;\n", kSecondPrompt, "Error: unexpected end of file reading `stdin'!"},
       {SIGHUP, "a := 1;\n", kSecondPrompt, "Error: unexpected end of file reading `stdin'!"},
       {SIGTERM, kEndless, "@lambda; > ", "Reduction of loop interrupted after"},
+      {SIGHUP, kEndless, "@lambda; > ", "Reduction of loop interrupted after"},
   };
   for (const Case& c : cases) {
     Child child;
@@ -264,6 +338,30 @@
   }
 }
 
+// An input of more than forty thousand characters, through pipes that hold a tenth of it, loses
+// no statement: each one is in the log, in order, and has its prompt on the console.
+TEST(DurabilityTest, ALongInputThroughSmallPipesIsLoggedInFull) {
+  RunOptions options;
+  options.pipe_size = 4096;
+  Child child(options);
+  ASSERT_TRUE(child.start());
+  std::string statements;
+  for (int i = 0; i < 200; ++i) statements += long_definition(i);
+  child.type(statements + "@quit;\n");
+  EXPECT_EQ(child.wait_exit(), 0);
+  std::string log = child.log();
+  EXPECT_EQ(count(log, "@lambda; > a"), 200u);
+  std::size_t at = 0;
+  for (int i = 0; i < 200; ++i) {
+    at = log.find("@lambda; > a" + std::to_string(i) + " := \"", at);
+    ASSERT_NE(at, std::string::npos) << "statement " << i;
+  }
+  EXPECT_NE(log.find("@quit;\n\nLogout : ", at), std::string::npos);
+  EXPECT_GE(count(child.output(), "@lambda; > "), 200u);
+  EXPECT_NE(child.output().find("Goodbye!"), std::string::npos);
+  EXPECT_EQ(child.errors(), "");
+}
+
 // A log write that fails (here the file-size limit) is reported once with its reason; the
 // session goes on, on the console, without a log.
 TEST(DurabilityTest, AFailedLogWriteIsReportedOnceAndTheSessionGoesOn) {
@@ -280,6 +378,23 @@
   EXPECT_NE(child.output().find("lambda term b:\nb := 2;\n"), std::string::npos);
   EXPECT_NE(child.output().find("Goodbye!"), std::string::npos);
   EXPECT_LE(child.log().size(), 2000u);
+}
+
+// What is typed after @quit; is neither executed nor logged, and does not change the exit
+// status. The pipe is too small for all of it, so the typing goes on until the session is gone.
+TEST(DurabilityTest, InputAfterQuitIsNotExecuted) {
+  RunOptions options;
+  options.pipe_size = 4096;
+  Child child(options);
+  ASSERT_TRUE(child.start());
+  child.type("@quit;\n");
+  ASSERT_TRUE(child.expect("Goodbye!"));
+  for (int i = 0; i < 50; ++i) child.type(long_definition(i));
+  EXPECT_EQ(child.wait_exit(), 0);
+  std::string log = child.log();
+  EXPECT_EQ(count(log, "@lambda; > a"), 0u) << log;
+  EXPECT_NE(log.find("@quit;\n\nLogout : "), std::string::npos) << log;
+  EXPECT_EQ(child.errors(), "");
 }
 
 // A mivo.log that is not a regular file is refused at start-up, without waiting for it.
